A very large JPEG, such as a 12000 by 9000 photo from a high-resolution phone camera, is treated by photo preparation as if it were no image at all. At full size the decoded picture goes over the image reader's memory limit, so the user's valid photo yields nothing. Such a JPEG should come out like other large photos: upright, at most 1600 pixels on the long side, newly encoded, with the reported width and height matching the bytes. Pictures that decode at full size today must give the same result as before, and bytes that are no image must still give none.

`normalizePhoto` asks `QImageReader` for the whole picture and treats a null image as "no image". A null image has more than one cause, though. Qt 6 applies an allocation limit to images it decodes, and a picture above that limit fails to read just as garbage does. The function returns `std::nullopt` in both cases. The callers of `pickPhoto` also get none when the user cancels, so they cannot tell a refused photo from a cancelled dialog.

Take a 12000 by 9000 JPEG. At 32 bits per pixel it needs 432,000,000 bytes, about 412 MB. The default limit is 256 MB in recent Qt 6 releases and, as far as I remember, lower in earlier ones. Unless the program raises the limit at startup, which still has to be checked, `reader.read()` returns a null image and the present code gives up. Yet the picture we want is only 1600 by 1200, because `kLongSide` is 1600.

Raising or disabling the limit with `QImageReader::setAllocationLimit` is the obvious alternative, but I reject it. The limit is static, so a worker thread would change it for every reader in the process, and we would still allocate hundreds of megabytes for a picture we shrink at once. The JPEG decoder can shrink while it decodes, and `setScaledSize` asks for exactly that. The memory limit then applies to the much smaller image the decoder allocates.

I do not want to use that route for every large photo. Decoder scaling followed by smoothing gives slightly different pixels from a full decode followed by `scaled`, and photos that work today should keep their result. So the full decode stays the first attempt, and the shrinking decode runs only when that attempt returns null. I also prefer this to predicting the refusal from the dimensions, since that would copy Qt's internal size arithmetic. The refused attempt should cost little, because the size check comes before the pixels are decoded.

The second attempt needs a fresh reader, because a handler that has failed once cannot be relied on to start over. That is why the reading moves into a helper, `decode`, which opens its own buffer each time. For the shrinking attempt it takes `reader.size()`, the stored size before any rotation, and passes the result of `fittedSize` to the reader. The reader rotates the pixels after scaling, so no transposing is needed: a 12000 by 9000 picture stored on its side is decoded at 1600 by 1200 and comes out as 1200 by 1600. Garbage has no valid size, `fittedSize` returns that size unchanged, and the helper gives back a null image. The same happens for a picture that already fits and for a format whose handler lacks `ScaledSize`, so an oversized PNG normally still gives none.

The shortcut that keeps the picked bytes needs care. It compares the decoded image's long side with `kLongSide`, and a shrunk image always passes that comparison. A 12000 by 9000 JPEG with little detail can be under `kKeepBytes`, and if it is also unrotated, the original bytes would be returned labelled 1600 by 1200. `Decoded` therefore records `fitted`, and the shortcut requires it to be false. Such a photo goes on to the encoder.

The scaling step needs no new logic. `fittedSize` leaves 1600 by 1200 alone, so the comparison with `image.size()` skips a second resampling. With the new lines the example gives a newly encoded JPEG reported as 1600 by 1200. A 4000 by 3000 JPEG needs 48,000,000 bytes, passes the first attempt under the default limit, and is handled as now.

A test need not build a huge picture. It can lower the allocation limit to 16 MB, restore it afterwards, and pass in a plain 4000 by 3000 JPEG, which needs about 46 MB. It should check that a photo comes back and that decoding its bytes gives 1600 by 1200, because checking only the reported numbers would miss the shortcut problem. A second case with a rotated orientation should expect 1200 by 1600, and garbage under the same low limit should still give none.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QCoroFuture>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,6 +24,35 @@
   return {photo_prep::kLongSide, std::max(1, qRound(double(h) * photo_prep::kLongSide / w))};
 }
 
+struct Decoded {
+  QImage image;         // upright; null when there is none
+  bool turned = false;  // the stored pixels lay in another orientation
+  bool fitted = false;  // shrunk by the decoder: the stored picture is larger than the image
+};
+
+// The picture at its full size or, with `fitted`, shrunk to the fitted size while it is decoded, which
+// takes far less memory. A fitted one exists only for a picture that is too large and in a format whose
+// decoder can shrink (JPEG).
+Decoded decode(const QByteArray& bytes, bool fitted) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);  // the orientation is baked into the pixels
+  if (fitted) {
+    // Both sizes are those before the turn: the reader turns the pixels after it has shrunk them.
+    const QSize stored = reader.size();
+    const QSize size = fittedSize(stored);
+    if (size == stored || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    reader.setScaledSize(size);
+  }
+  Decoded result;
+  result.image = reader.read();
+  result.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  result.fitted = fitted;
+  return result;
+}
+
 // JPEG has no transparency: what was see-through shows white, as on paper.
 QImage opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return image;
@@ -37,22 +67,21 @@
 }  // namespace
 
 std::optional<PickedPhoto> photo_prep::normalizePhoto(const QByteArray& bytes) {
-  QBuffer source;
-  source.setData(bytes);
-  source.open(QIODevice::ReadOnly);
-  QImageReader reader(&source);
-  reader.setAutoTransform(true);  // the orientation is baked into the pixels
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  Decoded decoded = decode(bytes, false);
+  // The reader refuses a picture whose full size is over its memory limit; shrunk, it may still pass.
+  if (decoded.image.isNull()) decoded = decode(bytes, true);
+  if (decoded.image.isNull()) return std::nullopt;
+  QImage image = std::move(decoded.image);
 
+  // The bytes of a fitted picture hold the large one, so they are never kept.
   if (jpeg_meta::isJpeg(bytes) && std::max(image.width(), image.height()) <= kLongSide &&
-      bytes.size() <= kKeepBytes && !turned) {
+      bytes.size() <= kKeepBytes && !decoded.turned && !decoded.fitted) {
     if (auto kept = jpeg_meta::stripped(bytes)) return PickedPhoto{*kept, image.width(), image.height()};
   }
 
   const QSize size = fittedSize(image.size());
-  // Smooth scaling averages every source pixel under each target pixel when it shrinks.
+  // Smooth scaling averages every source pixel under each target pixel when it shrinks. A picture that
+  // the decoder fitted has this size already.
   if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image = opaque(image);
 
